With clobbering, an existing file on some network file systems cannot be replaced, although nobody is using it. Over NFS an exclusive lock needs a file opened for writing, so the finished output is thrown away with "cannot open it to lock it: Bad file descriptor". File systems without locks refuse in the same way. Both kinds should accept the replacement, and over NFS both the old and the new file should really be locked. A target there that may be read but not written stays refused, with the permission error as the reason. Targets held by another program must still be refused.

In Replace, an existing target is locked before the rename, and a lock that fails with MincCannotOpen is sorted by errno. ELOOP is refused as a symbolic link. ENOENT, EACCES and EPERM let the rename go ahead. Every other errno discards the temporary file and reports "cannot open it to lock it". That last group is too wide, because it also catches file systems where nothing is wrong with the target and nobody is using it.

The cause lies in what flock(2) does on a network mount. LockFileToReplace opens the target for reading only, and it reports a failed flock as MincCannotOpen with errno, just as it reports a failed open. An NFS client emulates flock with a byte-range lock, and such a lock can be exclusive only through a descriptor that is open for writing. With a read-only descriptor the call can fail with EBADF. Some cluster file systems are mounted without lock support, and there the call fails with ENOSYS or EOPNOTSUPP.

Take a target scan.mnc on such an NFS mount, with clobber set. The lstat succeeds, the file is regular, and the lock comes back as MincCannotOpen with error EBADF. EBADF is neither ELOOP nor one of the three tolerated values, so the temporary file is removed and the user reads "scan.mnc: cannot open it to lock it: Bad file descriptor; not replaced". The finished output is lost, and another attempt ends the same way for as long as the mount behaves like this.

Adding EBADF to the tolerated values would be the shortest cure, but it is the wrong one. Locks do exist on NFS, so another writer may well hold the target, and renaming over it unlocked would discard that writer's change halfway through. The program already has LockFileForWriting, which takes the same lock through a descriptor open for reading and writing. I therefore try that one when the read-only attempt gives EBADF, and I keep the read-only attempt first so that a local file one may replace but not write is still locked.

I put the decision into a helper, LockTarget, with three kinds of outcome. MincOk with a descriptor means that the lock is held. MincOk with *fd at -1 means that there is no lock to wait for, so the rename goes ahead without one. Any other status is a failure that Replace reports. Replace then no longer needs its own list of harmless errno values, and its MincCannotOpen branch only has to tell a symbolic link from everything else.

EACCES and EPERM need care, because they mean different things in the two attempts. From the read-only attempt they mean that the target cannot be read, and the present code takes that as proof that no writer here holds it, so the rename goes ahead. I keep that. From the second attempt they mean only that this user may not write the file, while someone else may be writing it under a lock. There I refuse, as happens today, but the message now carries "Permission denied" in place of "Bad file descriptor", which tells the user what to mend.

For ENOSYS and EOPNOTSUPP the answer is simple. If the file system has no locks, no cooperating writer can hold one, so there is nothing to wait for. With scan.mnc on such a mount the present code reports "Function not implemented" and removes the temporary file. With the new code LockTarget returns MincOk with *fd at -1, the fstat check is skipped because there is no descriptor, and IoRename runs. The lstat check for a regular file has already been made just before.

I leave ENOLCK among the refusals on purpose. It can mean that the lock service on a network mount does not answer or that the lock table is full, and in both situations somebody else may still hold the target. Treating it as the absence of locks would give up the protection exactly when its state is unknown. ENOENT keeps its present meaning, and it now counts after the second attempt as well, since the name can disappear between the two.

NewFilePlace has the same weakness on its own side. It opens the temporary file with O_RDONLY and calls flock with LOCK_EX in a loop that retries only on EINTR. On NFS that call can fail with EBADF, the loop ends, and the new file gets its name without the lock that the comment above the loop promises. Nothing reports this. A writer that opens the new name before the work is finished then does not wait.

Opening the temporary file with O_RDWR cures that. It is our own file, so writing is normally allowed. An unusual umask can take the write permission away, however, and today such a file is still placed, so I fall back to O_RDONLY on EACCES or EPERM. I do not turn a failed flock on the new file into an error, because on a file system without locks that would bring back the refusal this change removes. The comment should say that no lock is held in that case.

The wait for a busy target should not become longer in practice. EBADF is a complaint about the descriptor and not about another holder, so it probably arrives at once, and only the second attempt then spends LockWaitMs. MincBusy and MincUnstable pass through LockTarget unchanged from either attempt, so their branches in Replace and their texts stay as they are.

Tests on a local disk should pin what must not move. With the lock wait set to 0, a target locked by another descriptor is still refused as MincBusy. A target of mode 0444 is still replaced with clobber, and a symbolic link is still refused. The new paths are harder to reach, because the fault steps in io_steps.h cover create, write, sync, rename, link and unlink, but not locking. They need an NFS mount and a mount without lock support, or a flock substituted at link time, and I would check both an unlocked target and a held one on NFS.

@@ -50,6 +50,15 @@
   PendingFileForget(temp);
 }
 
+// The finished temporary file, opened for its lock and its sync: for
+// writing, since NFS gives an exclusive lock only to a descriptor that can
+// write, or for reading where the file's mode allows no more.
+int OpenNewFile(const char *temp) {
+  int fd = open(temp, O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = open(temp, O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
 // The rename is on disk once its folder is.  A failure here is not
 // reported: the file is in place, and only a crash could still undo it.
 void SyncFolder(const char *target) {
@@ -68,7 +77,37 @@
   return MincOk;
 }
 
-// With clobber: the existing target locked (when there is one) across the rename.
+// Whether a lock failed because the file system has no locks at all: then
+// no writer can hold one.  ENOLCK does not say so: it also comes when a
+// lock server does not answer, and somebody may hold the file then.
+bool HasNoLocks(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Locks the existing target for the rename.  MincOk with *fd -1 means that
+// there is no lock to wait for: the rename goes ahead without one.  With
+// MincCannotOpen, *error holds errno.
+MincStatus LockTarget(const char *target, int *fd, int *error) {
+  *fd = -1;
+  MincStatus locked = LockFileToReplace(target, LockWaitMs, fd, error);
+  if (locked != MincCannotOpen) return locked;
+  // NFS makes flock(2) a byte-range lock, exclusive only through a
+  // descriptor open for writing; one that only reads gets EBADF.
+  bool forWriting = *error == EBADF;
+  if (forWriting) {
+    locked = LockFileForWriting(target, LockWaitMs, fd, error);
+    if (locked != MincCannotOpen) return locked;
+  }
+  // Gone meanwhile, or where nothing can be locked.
+  bool nothingToLock = *error == ENOENT || HasNoLocks(*error);
+  // Not readable: no writer here holds it.  Not writable does not tell:
+  // somebody else may be writing it.
+  if (!forWriting && (*error == EACCES || *error == EPERM)) nothingToLock = true;
+  if (!nothingToLock) return MincCannotOpen;
+  *fd = -1;
+  return MincOk;
+}
+
+// With clobber: the existing target locked (when there is one, and its file
+// system has locks) across the rename.
 MincStatus Replace(const char *temp, const char *target, MincMessage *message) {
   int lockFd = -1;
   struct stat existing;
@@ -79,25 +118,20 @@
       return RefuseNotRegular(message, target, kind);
     }
     int error = 0;
-    MincStatus locked = LockFileToReplace(target, LockWaitMs, &lockFd, &error);
+    MincStatus locked = LockTarget(target, &lockFd, &error);
     if (locked == MincOk) {
-      if (fstat(lockFd, &existing) == 0 && NotRegular(existing.st_mode) != nullptr) {
+      if (lockFd >= 0 && fstat(lockFd, &existing) == 0 && NotRegular(existing.st_mode) != nullptr) {
         UnlockFile(lockFd);
         Discard(temp);
         return RefuseNotRegular(message, target, NotRegular(existing.st_mode));
       }
     } else if (locked == MincCannotOpen) {
-      // Gone meanwhile, or not readable (then no writer here holds it):
-      // the rename goes ahead.  A link put in its place is refused.
-      if (error == ELOOP) {
-        Discard(temp);
-        return RefuseNotRegular(message, target, "a symbolic link");
-      }
-      if (error != ENOENT && error != EACCES && error != EPERM) {
-        Discard(temp);
-        return MincFail(message, MincCannotOpen, "%s: cannot open it to lock it: %s; not replaced", target,
-                        strerror(error));
-      }
+      // A link put in its place is refused as one.  After any other failure
+      // a writer may hold the target, unknown to us.
+      Discard(temp);
+      if (error == ELOOP) return RefuseNotRegular(message, target, "a symbolic link");
+      return MincFail(message, MincCannotOpen, "%s: cannot open it to lock it: %s; not replaced", target,
+                      strerror(error));
     } else if (locked == MincBusy) {
       Discard(temp);
       return MincFail(message, MincBusy, "%s: in use by another program (locked) for %d s; not replaced", target,
@@ -188,7 +222,7 @@
 }
 
 MincStatus NewFilePlace(const char *temp, const char *target, bool clobber, MincMessage *message) {
-  int fd = open(temp, O_RDONLY | O_CLOEXEC);
+  int fd = OpenNewFile(temp);
   if (fd < 0) {
     int error = errno;
     Discard(temp);
@@ -196,6 +230,8 @@
   }
   // Locked before it gets the name: a writer that opens the new name then
   // waits until this one has finished.  Nobody else knows the file yet.
+  // Where the file cannot be locked (a file system without locks), it is
+  // placed all the same, with no lock held.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   // The data reach the disk before the name does.
